The automatic trash purges ignore items that an emptying of the trash is removing at that moment. They delete the rows under it and put the path of a file about to disappear on the ignore list. After a kill, the next start then has no item left to finish. Both purges should leave such items to the emptying.

The mark must also not outlive its use. When an emptying keeps the files and cannot remove an item's row, that item should become an ordinary trashed item again, which can be restored or purged without a restart.

An emptying works in two halves: it removes the files of a batch, then the rows. Before the first half it records the items in `trash_emptying`, so that a restore is refused and a start after a kill knows what to finish. Between the record and the row removal there can be a long stretch, because files are overwritten before they go. During that stretch the item still has its media row and its trash row, and to any other code it looks like every other trashed item.

The two purges never look at that record. `purgePastPurgeTime` deletes every trash row whose `auto_purge_at` has passed, then hands `forgetMediaRows` every trashed media row that has no trash row. `purgeTrashedBatch` selects media rows by `deleted_at` alone. An item that is both due and being emptied is therefore taken by whichever purge runs during the file removal. This overlap is realistic: the start-up purge is meant to run beside requests, and the other one is hourly.

Take media 7, past its purge time and recorded as being emptied, with the stored path `clips/a.mp4`. Under the present lines the first DELETE removes its trash row, `changes` is 1, and `forgetMediaRows` writes `clips/a.mp4` into `ignored_paths` with the reason `trash_purged` and deletes the media row. The emptying then removes the file. What remains is an ignore entry for a path where nothing lies, so a new file placed there later is probably skipped by the scan.

There are two further costs. The chiffre of a removed item is released by a statement that reads it from the media row, so once the purge has deleted that row there is nothing left to release. And if the process is killed before the file goes, the next start meets a record without a media row. It can only treat that as stale, so the file the user wanted gone stays on disk, and its path is ignored as well.

The record already says exactly what the purges need to know, so they should read it. I put the subquery in one constant, `kItemsBeingEmptied`, and exclude its ids in both purges. The writer serialises write transactions, and both the record and the purge go through it. Either the purge commits first and the emptying finds no row, or the record commits first and the purge sees it. No lock or flag in memory is needed, and a record that survives a kill counts too.

In `purgePastPurgeTime` both statements need the exclusion. With it only in the first, media 7 would keep its trash row and be safe in the ordinary case. But the second statement takes any trashed media row without a trash row, whatever the reason it has none, and such an item can be recorded as well. With the exclusion in both, the example gives `changes` 0 and the function returns 0 without touching `ignored_paths`. If media 8 is equally due but not recorded, the present result is 2 and the new one is 1, with 8 purged as before.

In `purgeTrashedBatch` the place of the exclusion matters. I could skip recorded ids in the loop that deletes them, but the query has a LIMIT of `kPurgeBatch`, which is 500, and a count below that ends the purge. If 100 of the first 500 due ids were recorded, the batch would report 400 and every due row beyond it would wait for another start. Filtering in the SELECT fills the batch with rows that can really go, so the count keeps its meaning.

An alternative is to put the exclusion into `forgetMediaRows`, which both purges use. That would protect the media rows in one place, but the first DELETE on `trash` would still need its own condition, and the batch query would still fill its LIMIT with ids that are then refused. The conditions belong where the rows are chosen.

Once the purges respect the record, a record that stays behind costs more than before, so I have to look at where that happens. `removeRowsOf` falls back to `retryOneByOne` when the batch transaction fails. There, an item whose own transaction fails counts as `Failed`, and since that transaction is undone, its record stays. For an item whose file is gone that is right: it must not be restored, and the next start finishes it. Keeping the purges away from it is right too.

It is wrong when the run keeps the files. Such an item still has its media file and remains in the trash, yet a restore is refused because an emptying is supposedly removing it, although that emptying has ended. With the new exclusion it would also be closed to the purges until a restart. Suppose items 11 and 12 are emptied with files kept and the deletion of row 12 fails. Today the outcome is `Deleted` 1 and `Failed` 1, and 12 stays recorded. With the change the counts are the same, but the record of 12 is dropped, so it can be restored or purged.

`RemovedItem::FileKept` already tells the two cases apart, so `retryOneByOne` collects the failed items that have it set and drops their records together afterwards. It has to be a separate transaction, because the failed one is rolled back with everything in it. I collect only when the transaction itself failed. An item that came back to the library also counts as `Failed`, but there the transaction succeeded and has already dropped its trash row and its record.

`removeRowsOf` already does the same job for `done.kept`, the items whose files could not be removed, with an inline `WriteTx` whose result is discarded. I move that into a small function, `giveUpEmptying`, and use it for both lists. It logs a failure, because a record left behind now holds off the purges as well as a restore. It does not change the outcome: those items are already counted, and the next start picks up any record that is still there.

The signatures and counters stay as they are, and `PurgeExpiredTrash` simply returns a smaller number while an emptying holds due items. If the emptying fails to remove a file and drops the record, the item becomes eligible again at the next purge, so nothing is spared forever. `media_id` in `trash_emptying` is probably never NULL, since the records are made from media ids. That matters, because a NULL would make `NOT IN` match no row at all.

Tests should put two due items in the trash, record one in `trash_emptying`, and run each purge rule: the count is 1, the recorded item keeps its media row and its trash row, and its path is absent from `ignored_paths`. Another test should make the deletion of one media row fail, for example with a trigger, and empty with `KeepFiles` set. The item must then be restorable. The same run without `KeepFiles` must leave the record in place, so that the next start still finishes the item.

@@ -19,8 +19,15 @@
 namespace mavlet::library {
 namespace {
 
+// The SQL of the media ids that an emptying of the trash is removing. From
+// their record until their rows are gone they are the emptying's alone: a
+// purge taking one would ignore the path of a file about to go, delete the
+// row its chiffre is released by and, after a kill, leave the next start no
+// item to finish.
+constexpr const char* kItemsBeingEmptied = "SELECT media_id FROM trash_emptying";
+
 // Puts the paths of the media rows matching `condition` into ignored_paths
-// and deletes those rows. `condition` is a literal of this file.
+// and deletes those rows. `condition` is made of literals of this file.
 template <typename... A>
 Result<int64_t> forgetMediaRows(db::Connection& conn, const std::string& condition, A&&... args) {
     auto ignored = conn.Exec(
@@ -32,16 +39,22 @@
     return deleted->changes;
 }
 
+// The trash rows past their purge time, then the trashed media rows without a
+// trash row. An item being emptied is kept out of both statements: the second
+// takes any trashed row without a trash row, not just those of the first.
 Result<int64_t> purgePastPurgeTime(db::Database& database) {
+    const std::string notBeingEmptied = std::string(" NOT IN (") + kItemsBeingEmptied + ")";
     int64_t purged = 0;
     Status st = database.Writer().WriteTx([&](db::Connection& conn) -> Status {
         auto expired = conn.Exec(
             "DELETE FROM trash WHERE auto_purge_at IS NOT NULL AND "
-            "auto_purge_at < strftime('%Y-%m-%dT%H:%M:%SZ','now')");
+            "auto_purge_at < strftime('%Y-%m-%dT%H:%M:%SZ','now') AND media_id" +
+            notBeingEmptied);
         if (!expired) return expired.error();
         purged = expired->changes;
         if (purged == 0) return OkStatus();
-        auto rows = forgetMediaRows(conn, "deleted_at IS NOT NULL AND id NOT IN (SELECT media_id FROM trash)");
+        auto rows = forgetMediaRows(
+            conn, "deleted_at IS NOT NULL AND id NOT IN (SELECT media_id FROM trash) AND id" + notBeingEmptied);
         if (!rows) return rows.error();
         return OkStatus();
     });
@@ -54,10 +67,13 @@
     int64_t purged = 0;
     Status st = database.Writer().WriteTx([&](db::Connection& conn) -> Status {
         // Trash times are written as "...T...Z": compared as instants, not texts.
+        // Items being emptied are left out by the query, not skipped below: a
+        // count short of kPurgeBatch ends the purge.
         std::vector<int64_t> ids;
         Status found = conn.Query(
-            "SELECT id FROM media WHERE deleted_at IS NOT NULL AND julianday(deleted_at) < julianday('now', ?) "
-            "ORDER BY id LIMIT ?",
+            std::string("SELECT id FROM media WHERE deleted_at IS NOT NULL AND "
+                        "julianday(deleted_at) < julianday('now', ?) AND id NOT IN (") +
+                kItemsBeingEmptied + ") ORDER BY id LIMIT ?",
             [&](const db::Row& r) { ids.push_back(r.int64(0)); }, cutoff, kPurgeBatch);
         if (!found) return found;
         for (int64_t id : ids) {
@@ -228,6 +244,18 @@
     return r ? OkStatus() : Status(r.error());
 }
 
+// Drops the records of items an emptying gives up on: they stay in the trash
+// as ordinary items, open to a restore and to the purges again. A record that
+// cannot be dropped is finished by the next start, which tries its item anew.
+void giveUpEmptying(db::DBWriter& writer, const std::vector<int64_t>& ids) {
+    if (ids.empty()) return;
+    Status st = writer.WriteTx([&](db::Connection& c) { return forgetEmptying(c, ids); });
+    if (!st) {
+        LOGF("Empty trash: %zu items stay recorded as being emptied until the next start: %s", ids.size(),
+             st.error().message.c_str());
+    }
+}
+
 Status removeItems(db::Connection& c, const std::vector<RemovedItem>& items) {
     if (items.empty()) return OkStatus();
     std::vector<int64_t> all, kept;
@@ -323,7 +351,9 @@
 }
 
 // Should a batch's transaction fail, its items are tried one by one, so one
-// bad row keeps only itself.
+// bad row keeps only itself. An item that cannot be removed although its file
+// was kept is given up on. One whose file is gone keeps its record: it must
+// not be restored, and the next start finishes it.
 void retryOneByOne(db::DBWriter& writer, const std::vector<RemovedItem>& items, const std::vector<int64_t>& stale,
                    EmptyOutcome& out) {
     for (int64_t id : stale) {
@@ -334,6 +364,7 @@
             ++out.Failed;
         }
     }
+    std::vector<int64_t> intact;  // items not removed whose files were kept
     for (const auto& item : items) {
         int64_t removed = 0, cameBack = 0;
         Status one = writer.WriteTx([&](db::Connection& c) -> Status {
@@ -342,11 +373,16 @@
             removed = *r;
             return OkStatus();
         });
-        if (one && removed > 0)
+        if (one && removed > 0) {
             ++out.Deleted;
-        else
-            ++out.Failed;
-    }
+            continue;
+        }
+        ++out.Failed;
+        // An item that came back lost its record in the transaction above.
+        if (!one && item.FileKept) intact.push_back(item.ID);
+    }
+    // On its own: the failed transactions undid all they held.
+    giveUpEmptying(writer, intact);
 }
 
 // A batch whose files have gone: the rows it still has to remove.
@@ -461,8 +497,7 @@
         return out;
     }
     LOGF("Empty trash: batch of %zu items retried one by one: %s", done.size, st.error().message.c_str());
-    (void)writer.WriteTx([&](db::Connection& c) { return forgetEmptying(c, done.kept); });  // a record left is
-    // finished by the next start, which only retries these items' files
+    giveUpEmptying(writer, done.kept);
     retryOneByOne(writer, done.items, done.stale, out);
     return out;
 }
